build_memory_probe measures one row count per run, so its ratio mixes the fixed memory of the transdb process with the memory that grows with the table. Let ROWS also be a comma-separated, strictly ascending list. The probe should run one build per count, print the usual line for each, then print how many bytes the peak and the file grow per row between the smallest and largest counts. It should exit 1 if any count misses the target, and reject a list that does not ascend with status 2. With several counts, each build keeps its files in a subfolder named after its count. A single count must behave as today.

The probe reads ROWS with std::atol, writes one source, runs one build and compares peak with 2 * written. That answers whether one table size meets the target, but it does not explain the result. A peak resident set contains a part that does not depend on the table, such as the program and its libraries, and a part that grows with the rows. One measurement cannot separate the two, so a poor ratio on a small table may only mean that the fixed part is large compared with the file.

Two sizes are enough to tell them apart, because the fixed part cancels in the difference. Take invented figures for 250000 and 1000000 rows: peaks of 70 MB and 190 MB, and files of 30 MB and 120 MB. The ratios are 2.33 and 1.58. The peak grows by 120 MB over 750000 rows, about 167.8 bytes a row, while the file grows by 90 MB, about 125.8 bytes a row. The second pair of numbers says what a larger table will cost, which neither ratio says alone. Today the argument 250000,1000000 is quietly read as 250000, because std::atol stops at the comma, and only one line comes out.

I extend ROWS rather than add another positional argument, because FOLDER already follows ROWS and existing command lines must keep their meaning. The body of main from fs::create_directories onwards becomes a function, probe, that handles one count and hands back the peak and the written size. main keeps the argument handling, the growth line, the cleanup and the verdict. Each build is still its own child, and the usage comes from wait4 on that child, so an earlier, larger peak cannot leak into a later measurement. A running maximum over all children would not have that property.

Running several builds in one process brings a stdio problem that a single build does not have. When stdout is a pipe or a file, the first result line may still sit in the buffer at the second fork. The child inherits that buffer, and its freopen of stdout flushes it before switching to the null device, so the line would appear twice. Calling std::fflush(stdout) just before the fork prevents this and has no visible effect on a single build, where nothing has been printed yet.

I divide the growth by rows and not by the file's growth. Two small tables could produce files of equal size if the format allocates whole pages, whereas a strictly ascending list guarantees a positive row difference. That is why 1000,1000 and 2000,1000 are rejected with status 2 before any folder is created. A trailing comma, as in 1000, gives a second count of 0 and is rejected in the same way. An empty argument still reads as 0, as it does now, since the first count goes through std::atol unchanged.

I do not know from here whether transdb build replaces an existing target, so successive builds should not share one. With a list, each count gets its own subfolder of the working folder, which also leaves every source and file available for inspection when FOLDER is given. The price is that all of them occupy the disk until the end. With a single count the files stay directly in the folder. The temporary folder is still removed after the measurements, even if the target is missed, and a failed build still returns 1 at once without removing it.

The verdict covers every count: one ratio above 2 makes the exit status 1, just as separate runs would, and the later counts are still measured. A test should pin down that a single count prints one line and no growth line. It should also check that two ascending counts with piped output print exactly two result lines and one growth line, and that a list out of order exits with 2 and creates nothing.

@@ -1,30 +1,67 @@
 // The memory transdb build needs beside the file it writes:
-//   build_memory_probe TRANSDB [ROWS] [FOLDER]     (10^6 rows in a temporary folder by default)
+//   build_memory_probe TRANSDB [ROWS[,ROWS...]] [FOLDER]     (10^6 rows in a temporary folder by default)
 // writes a TSV of ROWS records of the real table's shape (a name, five numbers, beta), runs
 // `transdb build` on it as a child and prints the child's peak resident set (wait4's ru_maxrss)
 // beside the sizes of the source and of the file written. The target: peak ≤ 2 × the file.
+// Several ascending ROWS are built one after another, each in a subfolder of its own; the growth per
+// row between the first and the last then shows the memory without the fixed part of the process.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+struct Sample { double peak, written; };  // bytes
+
+// Builds one table of `rows` records in the folder and prints its line; 0, or 1 when the build failed.
+static int probe(const std::string& transdb, long rows, const fs::path& folder, Sample& sample);
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: build_memory_probe TRANSDB [ROWS] [FOLDER]\n";
+        std::cerr << "usage: build_memory_probe TRANSDB [ROWS[,ROWS...]] [FOLDER]\n";
         return 2;
     }
     const std::string transdb = argv[1];
-    const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const char* next = argc > 2 ? argv[2] : "1000000";
+    std::vector<long> counts{std::atol(next)};
+    while ((next = std::strchr(next, ','))) {
+        counts.push_back(std::atol(++next));
+        if (counts.back() <= counts[counts.size() - 2]) {
+            std::cerr << "build_memory_probe: the row counts must ascend\n";
+            return 2;
+        }
+    }
     const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / ("build-memory-" + std::to_string(::getpid()));
+    std::vector<Sample> samples(counts.size());
+    bool met = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const fs::path place = counts.size() > 1 ? folder / std::to_string(counts[i]) : folder;
+        if (probe(transdb, counts[i], place, samples[i]) != 0)
+            return 1;
+        met = met && samples[i].peak <= 2 * samples[i].written;
+    }
+    if (counts.size() > 1) {
+        const double added = double(counts.back() - counts.front());
+        std::printf("from %ld to %ld rows: peak RSS grows %.1f bytes a row, the file %.1f\n", counts.front(), counts.back(),
+                    (samples.back().peak - samples.front().peak) / added, (samples.back().written - samples.front().written) / added);
+    }
+    if (argc <= 3)
+        fs::remove_all(folder);
+    return met ? 0 : 1;
+}
+
+static int probe(const std::string& transdb, long rows, const fs::path& folder, Sample& sample)
+{
     fs::create_directories(folder);
     const fs::path source = folder / "rows.tsv";
     const fs::path target = folder / "rows.mdb";
@@ -35,6 +72,7 @@
             tsv << "КТ" << i << (i % 2 ? "А" : "Б") << '\t' << i % 90 + 10 << '\t' << i % 500 << ".5\t" << i % 300
                 << '\t' << i % 1000 << "\t" << i % 700 + 100 << '\t' << i % 80 + 20 << "(-)" << i % 400 + 100 << '\n';
     }
+    std::fflush(stdout);  // or the child's freopen would write the earlier lines a second time
     const pid_t child = ::fork();
     if (child < 0)
         return 1;
@@ -56,7 +94,6 @@
     const double written = double(fs::file_size(target));
     std::printf("rows %ld: source %.1f MB, file %.1f MB, peak RSS %.1f MB = %.2f x the file (target <= 2)\n", rows,
                 double(fs::file_size(source)) / mb, written / mb, peak / mb, peak / written);
-    if (argc <= 3)
-        fs::remove_all(folder);
-    return peak <= 2 * written ? 0 : 1;
+    sample = {peak, written};
+    return 0;
 }
